The voice settings tests describe a placed voice as loose pan, turn, level and delay numbers. Each table declares them anew, most tests spell out their own failure trace, and the delayed voice has to be mixed a second time by hand because the mixing helper knows nothing of delays. Give the tests one description of where and how a voice is placed, use it wherever they mix a voice, and let it say where the voice should be found. Also check that the mixes really follow it in level, pan and delay. Existing checks and their tolerances must stay as strict.

Much of what these tests claim about a suggestion is measured against the place where the voice was put. That place is currently a handful of bare numbers. MixOver takes pan, turn and an optional voiceDb as three adjacent doubles, and MakeMix takes pan and turn in front of an unsigned seed and a frame count. A swapped pair of arguments compiles silently and shows up only as a puzzling numeric failure.

The same numbers are declared several times over. The cluster test and the removal test each have an anonymous struct with pan and turn, the centred-voice test adds voiceDb and a basis, the tolerance test has a delay and writes its 4 dB pan into the call, and the scale test uses std::pair. Most of these loops also format "pan … dB, turn …°" by hand for SCOPED_TRACE, and the centred-voice test has its own longer variant.

The delay is where this becomes a real weakness. MixOver adds the placed voice to the accompaniment before anyone can delay it. The tolerance test therefore calls MixOver, runs DelayRight on m.Voice, and then overwrites m.Mix sample by sample with the sum of m.Accompaniment and m.Voice. If someone adds another delayed case and forgets that loop, Mix still holds the undelayed voice while Voice holds the delayed one, and the measurements then compare two different signals.

I want one small type, TPlacement, with PanDb, TurnDegrees, LevelDb and DelaySamples, all zero by default. It is an aggregate, so the tables keep their compact form: {3, 30} still reads as 3 dB and 30 degrees, and a centred voice 12 dB down is {0, 0, -12}. The types in voicesettings.h already use the same style of default member initialisers.

MixOver then takes the accompaniment, the voice and the placement. It scales and places the voice as before, applies DelayRight to m.Voice, and only after that adds the voice into Mix. DelayRight returns at once for a shift of zero, so a placement without a delay goes through the same arithmetic as today. MakeMix becomes a thin wrapper that supplies the wide accompaniment.

The delayed case shows that the signals do not change. With a pan of 4 dB, PlaceVoice multiplies the left channel by 10^0.1, about 1.259, and the right by about 0.794. Today Mix first receives the prompt voice, then the right channel is shifted by 2 samples, and then Mix.Right[i] is reassigned to accompaniment plus shifted voice. With {4, 0, 0, 2} the shift happens first and the single addition gives that same sum, so sample 2 of the right channel carries the voice's sample 0 in both cases.

The level works out the same way. For the faint centred voice the present call passes -12 as voiceDb and multiplies the matched level by 10^(-0.6), about 0.251. The new code computes the same power from at.LevelDb. The pan and turn of that case are both zero, so the voice is still identical in both channels and the expected basis remains Centred.

The placement should also say where the voice ought to be found. PlaceVoice turns the right channel ahead, while the histogram measures left minus right, so the expected phase difference is the negated turn. Today the cluster test writes this as v.PhaseDegrees + c.turn and the centred-voice test as -c.turn. A Point member returning a TFieldPoint puts that sign in one place, and it is the same type that AimOf returns, so the two can be compared directly.

In the removal test I keep the comparison in the control's own units, with the correction near half the turn within 4 degrees. Rewriting it through AimOf would double both sides and the tolerance, which is equivalent but makes the bound look looser. The sign checks on balance and correction stay as well, reading the new field names.

Point deliberately leaves the delay out. A delay of 2 samples gives a phase difference that grows with frequency, so no single angle describes it. The tolerance test does not compare a found position with the placement, so nothing depends on it, but a comment on the member should warn whoever combines the two later.

A stream operator replaces the handwritten traces. It always prints pan and turn, and names the level and the delay only when they are not zero. The centred-voice test therefore no longer prints "voice 0 dB" for its level-matched cases. That affects only the text beside a failure. The tolerance test keeps its case names, which say more than the numbers do.

I considered simply adding a delay parameter to MixOver after voiceDb. That would remove the second mixing loop, but it would leave four positional numbers and all the separate tables and traces. Turning the tables into parameterised tests would go further, but it would change the test names, which a filter somewhere may rely on, and it would not address how a mix is described.

Since the other tests now lean on the placement, it deserves a check of its own. From the RMS of each channel of the voice against the accompaniment's mean RMS, the average of the two levels in dB must be LevelDb and their difference must be PanDb, because the two channel gains are reciprocal. I allow 0.01 dB, since turning the phase pushes a little of the signal past the ends, where it is cut off.

The same test should mix each placement again with a delay of 2 samples. The left channel of the voice must be unchanged, the right must start with two zeros and then repeat the prompt one, and in both mixes Mix must equal accompaniment plus voice exactly. That last condition is what the handwritten loop used to restore. One second of audio is enough, and since none of this involves the analysis or the engine, a failure points straight at the mixing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <random>
 #include <vector>
@@ -53,14 +55,35 @@
   TStereoSignal Accompaniment;
 };
 
-// The voice placed at (pan, turn) over the accompaniment, voiceDb above it in RMS.
-TMix MixOver(const TStereoSignal& accompaniment, const std::vector<double>& voice, double pan, double turn,
-             double voiceDb = 0.0) {
+// Where and how a test puts its voice into a mix.
+struct TPlacement {
+  double PanDb = 0.0;        // louder on the left by this much
+  double TurnDegrees = 0.0;  // the right channel turned ahead by this much
+  double LevelDb = 0.0;      // above the accompaniment in RMS
+  int DelaySamples = 0;      // the right channel late by this much
+
+  // Where the voice sits in the stereo field. The delay is left out: its phase difference grows
+  // with frequency, so no single point stands for it.
+  TFieldPoint Point() const { return {PanDb, -TurnDegrees}; }
+  bool Centred() const { return PanDb == 0 && TurnDegrees == 0; }
+};
+
+// The placement as the traces of failed checks show it; level and delay only where there is one.
+std::ostream& operator<<(std::ostream& out, const TPlacement& at) {
+  out << "pan " << at.PanDb << " dB, turn " << at.TurnDegrees << "°";
+  if (at.LevelDb != 0) out << ", voice " << at.LevelDb << " dB";
+  if (at.DelaySamples != 0) out << ", right channel " << at.DelaySamples << " samples late";
+  return out;
+}
+
+// The voice over the accompaniment, placed as `at` says.
+TMix MixOver(const TStereoSignal& accompaniment, const std::vector<double>& voice, const TPlacement& at) {
   const double level = (Rms(accompaniment.Left) + Rms(accompaniment.Right)) / 2 / Rms(voice) *
-                       std::pow(10.0, voiceDb / 20);
+                       std::pow(10.0, at.LevelDb / 20);
   std::vector<double> v = voice;
   for (double& x : v) x *= level;
-  TMix m{accompaniment, PlaceVoice(v, pan, turn), accompaniment};
+  TMix m{accompaniment, PlaceVoice(v, at.PanDb, at.TurnDegrees), accompaniment};
+  DelayRight(m.Voice, at.DelaySamples);
   for (std::size_t i = 0; i < m.Mix.Frames(); ++i) {
     m.Mix.Left[i] += m.Voice.Left[i];
     m.Mix.Right[i] += m.Voice.Right[i];
@@ -68,9 +91,9 @@
   return m;
 }
 
-// The voice placed at (pan, turn) over the wide accompaniment.
-TMix MakeMix(double pan, double turn, unsigned seed, std::size_t frames, const std::vector<double>& voice) {
-  return MixOver(WideAccompaniment(seed, frames, Rate), voice, pan, turn);
+// The voice over the wide accompaniment, placed as `at` says.
+TMix MakeMix(const TPlacement& at, unsigned seed, std::size_t frames, const std::vector<double>& voice) {
+  return MixOver(WideAccompaniment(seed, frames, Rate), voice, at);
 }
 
 TVoiceSuggestion SuggestFor(const TStereoSignal& mix) {
@@ -112,16 +135,51 @@
   return 10 * std::log10(target / (estEst - target));
 }
 
+TEST(VoiceSettings, TheMixesHoldTheVoiceAsItsPlacementSays) {
+  // The other tests judge suggestions by where the voice was placed, so the mixes must follow the
+  // placement: the level over the accompaniment, the pan, and the delay of the right channel, in
+  // the voice and in the mix alike.
+  const std::size_t frames = Rate;
+  const TStereoSignal accompaniment = WideAccompaniment(5, frames, Rate);
+  const double reference = (Rms(accompaniment.Left) + Rms(accompaniment.Right)) / 2;
+  const std::vector<double> voice = HeldVoice(frames);
+  for (const TPlacement& at : {TPlacement{0, 0}, TPlacement{4, 0, -12}, TPlacement{-2.5, 30, 6}}) {
+    SCOPED_TRACE(testing::Message() << at);
+    const TMix prompt = MixOver(accompaniment, voice, at);
+    // To a hundredth of a dB: turning the phase moves a little of the voice past the ends.
+    const double left = 20 * std::log10(Rms(prompt.Voice.Left) / reference);
+    const double right = 20 * std::log10(Rms(prompt.Voice.Right) / reference);
+    EXPECT_NEAR((left + right) / 2, at.LevelDb, 0.01);
+    EXPECT_NEAR(left - right, at.PanDb, 0.01);
+
+    TPlacement late = at;
+    late.DelaySamples = 2;
+    const TMix delayed = MixOver(accompaniment, voice, late);
+    EXPECT_EQ(delayed.Voice.Left, prompt.Voice.Left);
+    EXPECT_EQ(delayed.Voice.Right[0], 0.0);
+    EXPECT_EQ(delayed.Voice.Right[1], 0.0);
+    EXPECT_TRUE(std::equal(delayed.Voice.Right.begin() + 2, delayed.Voice.Right.end(), prompt.Voice.Right.begin()));
+
+    for (const TMix* m : {&prompt, &delayed}) {
+      TStereoSignal sum = m->Accompaniment;
+      for (std::size_t i = 0; i < frames; ++i) {
+        sum.Left[i] += m->Voice.Left[i];
+        sum.Right[i] += m->Voice.Right[i];
+      }
+      EXPECT_EQ(m->Mix.Left, sum.Left);
+      EXPECT_EQ(m->Mix.Right, sum.Right);
+    }
+  }
+}
+
 TEST(VoiceSettings, TheClusterIsFoundWhereTheVoiceWasPlaced) {
   // A sung line over wide accompaniment, at places within reach of the controls.
-  const struct {
-    double pan, turn;
-  } cases[] = {{0, 0}, {3, 30}, {-3, 30}, {3, -30}, {-4.5, -50}, {1.5, 75}, {8, 10}, {-0.5, -5}};
+  const TPlacement cases[] = {{0, 0}, {3, 30}, {-3, 30}, {3, -30}, {-4.5, -50}, {1.5, 75}, {8, 10}, {-0.5, -5}};
   const std::size_t frames = 8 * Rate;
   const std::vector<double> voice = SungVoice(4, frames, Rate);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pan " << c.pan << " dB, turn " << c.turn << "°");
-    const TMix m = MakeMix(c.pan, c.turn, 5, frames, voice);
+  for (const TPlacement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const TMix m = MakeMix(c, 5, frames, voice);
     TStereoHistogram h(4096);
     TComplexFFT frame(4096);
     frame.MakeHanningWindow();
@@ -133,8 +191,8 @@
     EXPECT_TRUE(v.Found);
     // Within a step of the balance bar near the centre (0.35 dB) and two of the correction's:
     // the singer's notes share bins with the accompaniment's tones now and then.
-    EXPECT_NEAR(v.LevelDb, c.pan, 0.7);
-    EXPECT_NEAR(std::remainder(v.PhaseDegrees + c.turn, 360.0), 0.0, 4.0);
+    EXPECT_NEAR(v.LevelDb, c.Point().LevelDb, 0.7);
+    EXPECT_NEAR(std::remainder(v.PhaseDegrees - c.Point().PhaseDegrees, 360.0), 0.0, 4.0);
     EXPECT_GT(v.Share, 0.2);
     EXPECT_LT(v.Share, 0.9);
     EXPECT_GT(v.LevelSpreadDb, 0.0);
@@ -147,12 +205,12 @@
   // defaults miss: a level difference at or beyond their 3 dB, a phase difference beyond their
   // 24°), over wide accompaniment. The engine itself takes it out with the suggested settings, by
   // far more than with the defaults.
-  const struct { double pan, turn; } cases[] = {{3, 30}, {-3, 30}, {3, -30}, {-4, -40}, {1, 60}, {-5, 0}};
+  const TPlacement cases[] = {{3, 30}, {-3, 30}, {3, -30}, {-4, -40}, {1, 60}, {-5, 0}};
   const std::size_t frames = 6 * Rate;
   const std::vector<double> voice = HeldVoice(frames);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pan " << c.pan << " dB, turn " << c.turn << "°");
-    const TMix m = MakeMix(c.pan, c.turn, 6, frames, voice);
+  for (const TPlacement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const TMix m = MakeMix(c, 6, frames, voice);
     const TVoiceSuggestion s = SuggestFor(m.Mix);
     ASSERT_TRUE(s.Voice.Found);
 
@@ -160,13 +218,13 @@
     // sits, to within what the analysis reads of it (a balance step, a few degrees).
     const TVoiceSettings& got = s.Settings;
     const double aimLevel = 20 * std::log10(1.0 / got.Balance());
-    EXPECT_NEAR(aimLevel, c.pan, 1.0);
-    EXPECT_NEAR(got.PhaseCorrectionDegrees, c.turn / 2, 4.0);
-    if (c.pan != 0) {
-      EXPECT_EQ(got.BalancePosition > 50, c.pan > 0);
-    }
-    if (c.turn != 0) {
-      EXPECT_EQ(got.PhaseCorrectionDegrees > 0, c.turn > 0);
+    EXPECT_NEAR(aimLevel, c.PanDb, 1.0);
+    EXPECT_NEAR(got.PhaseCorrectionDegrees, c.TurnDegrees / 2, 4.0);
+    if (c.PanDb != 0) {
+      EXPECT_EQ(got.BalancePosition > 50, c.PanDb > 0);
+    }
+    if (c.TurnDegrees != 0) {
+      EXPECT_EQ(got.PhaseCorrectionDegrees > 0, c.TurnDegrees > 0);
     }
 
     const double suggested = Removal(got, m);
@@ -206,22 +264,21 @@
   } accompaniments[] = {{"band", SyntheticBand(3, frames, Rate, {true, true, false})},
                         {"heap", HeapedAccompaniment(11, frames)}};
   const struct {
-    double pan, turn, voiceDb;
+    TPlacement at;
     TSuggestionBasis basis;
-  } places[] = {{0, 0, 0, TSuggestionBasis::Aimed},
-                {0, 0, -12, TSuggestionBasis::Centred},
-                {3, 0, 0, TSuggestionBasis::Aimed},
-                {-2.5, 30, 0, TSuggestionBasis::Aimed},
-                {4, -20, 0, TSuggestionBasis::Aimed}};
+  } places[] = {{{0, 0}, TSuggestionBasis::Aimed},
+                {{0, 0, -12}, TSuggestionBasis::Centred},
+                {{3, 0}, TSuggestionBasis::Aimed},
+                {{-2.5, 30}, TSuggestionBasis::Aimed},
+                {{4, -20}, TSuggestionBasis::Aimed}};
   const std::vector<double> voice = HeldVoice(frames);
   for (const auto& a : accompaniments) {
     for (const auto& c : places) {
-      SCOPED_TRACE(testing::Message() << a.name << ", pan " << c.pan << " dB, turn " << c.turn << "°, voice "
-                                      << c.voiceDb << " dB");
-      const TMix m = MixOver(a.accompaniment, voice, c.pan, c.turn, c.voiceDb);
+      SCOPED_TRACE(testing::Message() << a.name << ", " << c.at);
+      const TMix m = MixOver(a.accompaniment, voice, c.at);
       const TVoiceSuggestion s = SuggestFor(m.Mix);
       ASSERT_TRUE(s.Voice.Found);
-      EXPECT_NEAR(s.Voice.LevelDb, c.pan, 0.5);
+      EXPECT_NEAR(s.Voice.LevelDb, c.at.Point().LevelDb, 0.5);
       EXPECT_EQ(s.Basis, c.basis);
       if (c.basis == TSuggestionBasis::Centred) {
         EXPECT_EQ(s.Settings, VoiceRemovalDefaults);
@@ -229,10 +286,10 @@
         continue;
       }
       const TFieldPoint aim = AimOf(s.Settings);
-      EXPECT_NEAR(aim.LevelDb, c.pan, 0.5);
-      EXPECT_NEAR(aim.PhaseDegrees, -c.turn, 4.0);
+      EXPECT_NEAR(aim.LevelDb, c.at.Point().LevelDb, 0.5);
+      EXPECT_NEAR(aim.PhaseDegrees, c.at.Point().PhaseDegrees, 4.0);
       EXPECT_NE(s.Confidence, TSuggestionConfidence::Low);
-      if (c.pan == 0 && c.turn == 0) {
+      if (c.at.Centred()) {
         // Narrower than the defaults' window, at the longest view: the result keeps more of the
         // accompaniment and holds less of the voice.
         EXPECT_LT(s.Settings.AmpToleranceDb, VoiceRemovalDefaults.AmpToleranceDb);
@@ -258,19 +315,18 @@
     const char* name;
     TStereoSignal accompaniment;
     std::vector<double> voice;
-    int delay;
+    TPlacement at;
     bool sharp;
-  } voices[] = {{"held over the heap", HeapedAccompaniment(11, frames), HeldVoice(frames), 0, true},
-                {"sung over wide", WideAccompaniment(5, frames, Rate), SungVoice(4, frames, Rate), 0, false},
-                {"sung over wide, delayed", WideAccompaniment(5, frames, Rate), SungVoice(4, frames, Rate), 2, false}};
+  } voices[] = {{"held over the heap", HeapedAccompaniment(11, frames), HeldVoice(frames), {4, 0}, true},
+                {"sung over wide", WideAccompaniment(5, frames, Rate), SungVoice(4, frames, Rate), {4, 0}, false},
+                {"sung over wide, delayed",
+                 WideAccompaniment(5, frames, Rate),
+                 SungVoice(4, frames, Rate),
+                 {4, 0, 0, 2},
+                 false}};
   for (const auto& v : voices) {
     SCOPED_TRACE(v.name);
-    TMix m = MixOver(v.accompaniment, v.voice, 4, 0);
-    DelayRight(m.Voice, v.delay);
-    for (std::size_t i = 0; i < frames; ++i) {
-      m.Mix.Left[i] = m.Accompaniment.Left[i] + m.Voice.Left[i];
-      m.Mix.Right[i] = m.Accompaniment.Right[i] + m.Voice.Right[i];
-    }
+    const TMix m = MixOver(v.accompaniment, v.voice, v.at);
     const TVoiceSuggestion s = SuggestFor(m.Mix);
     ASSERT_EQ(s.Basis, TSuggestionBasis::Aimed);
     EXPECT_EQ(s.Settings.FrameLength, v.sharp ? 16384 : 4096);
@@ -290,9 +346,9 @@
 TEST(VoiceSettings, SuggestionsLieOnTheControlsScales) {
   const std::size_t frames = 5 * Rate;
   const std::vector<double> voice = SungVoice(7, frames, Rate);
-  for (const auto& [pan, turn] : {std::pair{2.0, 20.0}, std::pair{-7.0, -70.0}, std::pair{0.0, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << "pan " << pan << " dB, turn " << turn << "°");
-    const TVoiceSettings s = SuggestFor(MakeMix(pan, turn, 8, frames, voice).Mix).Settings;
+  for (const TPlacement& at : {TPlacement{2, 20}, TPlacement{-7, -70}, TPlacement{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << at);
+    const TVoiceSettings s = SuggestFor(MakeMix(at, 8, frames, voice).Mix).Settings;
     EXPECT_GE(s.BalancePosition, 1);
     EXPECT_LE(s.BalancePosition, 99);
     EXPECT_GE(s.PhaseCorrectionDegrees, -45);
